The countdown of a partly filled unit goes stale when its refill time is changed, it is reset, or its stamp is moved to now: the old time left stays until the next Update. It should be right immediately, so players never see a wait that no longer applies.

SetupRefillTime stores the new m_TimeForRefill and saves, Reset writes the default value and a fresh stamp, and UpdateLastTimeChanged sets the stamp to now. All three change something the countdown is derived from, yet none of them touches m_TimeToNextAdd. That member holds the seconds left as of the last Update, and GetTimeToNextAdd formats it, so a caller asking for the text before the next Update gets the time left of the old wait. QuestManager.cpp requests the type 3 text, so this value probably ends up on screen.

Take a unit below m_MaxVlue with a refill time of 10800 seconds, last updated 3600 seconds after its stamp, so m_TimeToNextAdd is 7200. If SetupRefillTime(5400) is called at that moment, m_TimeToNextAdd stays 7200 today, which is longer than the whole new wait. With the change it becomes 5400 minus 3600, which is 1800. If Reset is called instead and the default value is below the maximum, the countdown also stays at 7200 now, whereas it becomes 10800 afterwards.

I could call Update from these functions, but that may also raise the value and run the refill callback inside what callers use as a plain setter. I prefer to recompute only the countdown and leave any due step to the next Update. In SetupRefillTime the stamp is kept, so the time already served still counts. The result has to be clamped: if 3600 seconds have passed and the new refill time is 1800, the difference is -1800 and the countdown should be 0. If the clock was set back past the stamp, ElapsedSeconds is negative and the countdown must not exceed m_TimeForRefill. The other two functions start the wait at now, so there the whole refill time is the right answer.

A full unit has no running wait and GetTimeToNextAdd returns defValue for it, so I leave m_TimeToNextAdd alone in that case. What gets stored does not change either, because the countdown is not among the saved values. Tests should read the countdown without an Update in between: after shortening the refill time to more than and to less than the elapsed time, after setting the clock back, and after Reset and UpdateLastTimeChanged on a partly filled unit. They should also check that SetupRefillTime leaves the value itself unchanged when a step is already due.

@@ -108,9 +108,15 @@
     m_Prefs.SetString(m_KeyTime, NowWholeSeconds().ToLocaleText());
     auto t = plat::LocalDateTime::ParseLocaleText(m_Prefs.GetString(m_KeyTime));
     m_LastTimeChange = t ? *t : NowWholeSeconds();
+    // The wait starts whole; without this the time left of the old one would show until Update.
+    if (m_CurrentValue < m_MaxVlue) m_TimeToNextAdd = m_TimeForRefill;
 }
 
-void TimeRefillUnit::UpdateLastTimeChanged() { m_LastTimeChange = NowWholeSeconds(); }
+void TimeRefillUnit::UpdateLastTimeChanged() {
+    m_LastTimeChange = NowWholeSeconds();
+    // As in Reset, the wait starts whole.
+    if (m_CurrentValue < m_MaxVlue) m_TimeToNextAdd = m_TimeForRefill;
+}
 
 bool TimeRefillUnit::Add(int amount) {
     if (m_CurrentValue >= m_MaxVlue) return false;
@@ -133,6 +139,13 @@
 
 void TimeRefillUnit::SetupRefillTime(int refillTime) {
     m_TimeForRefill = std::max(1, refillTime);
+    if (m_CurrentValue < m_MaxVlue) {
+        // The part of the wait already served counts against the new refill time. A step that is
+        // now due shows as 0 and is left to the next Update; a clock set back past the stamp
+        // shows one whole wait.
+        const double left = m_TimeForRefill - ElapsedSeconds();
+        m_TimeToNextAdd = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(m_TimeForRefill)));
+    }
     Save();
 }
 
